FramePacer lets its caller choose the frame period and the largest step, but the tests exercise it only at 60 frames a second with a 0.25 s cap. Cover a 30 frames a second pacer with a smaller cap, so that a hard-coded 60 Hz assumption cannot slip in unnoticed.

The FramePacer constructor takes period and max_step, which default to 1.0 / 60 and 0.25. The stall test passes exactly those two values, and the SinceFrame checks are also written in sixtieths of a second. If Tick or SinceFrame used a literal 1.0 / 60 or 0.25 instead of the configured members, these checks would still pass. What is missing is a pacer whose two arguments both differ from the defaults.

I give that pacer its own test instead of putting other arguments into the stall test, because the expectations there belong to 60 frames a second and should stay as they are. The new test uses a period of 1.0 / 30 and a cap of 0.1, and feeds it ten seconds of 60 Hz callbacks. I count frames and sum the steps, and do not assert that every second callback runs a frame. Tick accepts a callback 0.002 s early, and the exact size of that allowance is probably an internal choice, so a test of the rate should not depend on it.

For that run I expect 301 frames, give or take 2, and about 10 seconds of engine time. A pacer that ignored its period would run about 601 frames. The last callback is at 15.0, so a call at 17.0 is a two-second stall and must return 0.1. With the default cap it would return 0.25.

SinceFrame needs the same treatment, because its upper limit is one period. After a frame at 1.0, a 30 frames a second pacer should give 0.02 at 1.02, whereas a limit fixed at 1.0 / 60 would cut that to about 0.0167. At 1.5 the result should be 1.0 / 30, which shows that the limit still applies at the longer period. These checks fit at the end of the existing SinceFrame test. Only the tests need to change, since the constructor already accepts both values.

@@ -48,6 +48,23 @@
   }
 }
 
+// The period and the cap are the caller's to choose: 30 frames a second on a
+// 60 Hz display, and a stall that advances time by no more than 0.1 s.
+TEST(FramePacerTest, KeepsToThePeriodAndCapItIsGiven) {
+  rw::FramePacer pacer(1.0 / 30, 0.1);
+  int frames = 0;
+  double engine_time = 0;
+  for (int i = 0; i <= 600; ++i) {  // ten seconds of callbacks
+    if (auto step = pacer.Tick(5 + i / 60.0)) {
+      ++frames;
+      engine_time += *step;
+    }
+  }
+  EXPECT_NEAR(frames, 301, 2);  // with the first frame
+  EXPECT_NEAR(engine_time, 10.0, 0.05);
+  EXPECT_NEAR(*pacer.Tick(17.0), 0.1, 1e-9);  // a stall of two seconds
+}
+
 TEST(FramePacerTest, StallsAdvanceTimeByTheCapAndPausesByOnePeriod) {
   rw::FramePacer pacer(1.0 / 60, 0.25);
   EXPECT_EQ(pacer.Tick(1.0), 0.0);  // first frame
@@ -75,6 +92,11 @@
   ASSERT_TRUE(pacer.Tick(1.0 + 1.0 / 60 - 0.002));     // a little early
   EXPECT_EQ(pacer.SinceFrame(1.0 + 1.0 / 60 - 0.002), 0);
   EXPECT_NEAR(pacer.SinceFrame(1.0 + 1.5 / 60), 0.5 / 60, 1e-9);
+  // The limit is the pacer's own period, not always a sixtieth of a second.
+  rw::FramePacer slow(1.0 / 30, 0.25);
+  ASSERT_TRUE(slow.Tick(1.0));
+  EXPECT_NEAR(slow.SinceFrame(1.02), 0.02, 1e-9);
+  EXPECT_NEAR(slow.SinceFrame(1.5), 1.0 / 30, 1e-9);
 }
 
 }  // namespace
